The tests of the recently used files mostly check one typical case per step. Removing is tried only with a file in the middle of the list, cutting is called directly only with a negative limit, and a damaged stored value is never followed by a good one. The steps are also not tried together, although opening files depends on their sequence. Please extend the tests to cover the edges of removing, cutting, decoding, storing, the temporary folder and the menu captions, and to follow several opened files through to the menu. The program's behaviour and the existing checks stay as they are.

The functions for the recent files are small, and each has its own check, but most of those checks look at a single comfortable input. The direct check of `RemovedFromFileHistory` takes `b` out of `a, b, c`. The direct call of `CutFileHistory` passes -1 and expects an empty list. Taken alone, that call would also be satisfied by a function that always returns an empty list. I want the checks to say where each rule begins and ends, so that a later change to one of these functions cannot shift a boundary unnoticed.

For removing, two situations are worth fixing. Removing the last remaining entry must leave an empty list, and removing a file that is not in the list must leave the list alone. The second situation includes a name that differs only in letter case, because the header states that paths are compared with their letter case. With the list `a, b`, asking to remove `/p/c.tvmx` or `/p/A.tvmx` must both give `a, b` again. The existing line says nothing about either input, while the new loop names the file concerned if it fails.

For cutting, the interesting values lie around the length of the list. With three entries, a limit of 2 gives `a, b`, a limit of 3 gives all three, a limit of 4 also gives all three, and a limit of 0 gives none. The limit equal to the length is where an off-by-one error would show, and the limit above it is where code that takes the first `limit` entries without checking the size would go wrong. The negative case keeps its place next to them.

Decoding returns an optional, so it distinguishes an empty list from bytes that are no text at all. The present lines check that an empty list is encoded as the byte-order mark alone, but they do not decode that mark again. The new check expects a present, empty list there, which differs from no value. I also pin that a blank line directly after the mark is dropped, and that one invalid byte in the second line refuses the whole value. For `/a.tvmx` followed by a line with `\xff` the result must be nothing, not a list with the first path. The header supports this, because it promises nothing for bytes that are not UTF-8.

The store test ends after writing the bytes C3 28 and reading an empty list. That shows that damage is tolerated, but not that the program gets past it. The natural continuation is to write the good list again and expect it back. Before that I also store an integer under the same name, since the settings store has a type for integers and the list must not be read from one. I delete the value first, because `WriteInteger` keeps decimal text when the value already exists as a string, and starting from a missing value makes it plain which type is stored.

Once the good list is back, replacing it with a shorter one is a cheap and useful step. Writing only `/x/two.tvmx` over the two stored paths must read back as that one path, with nothing left of the longer list. Writing an empty list must then store the mark and read as empty. This ties the encoding of an empty list to what actually ends up in the store, which matters when a user removes the last entry.

The temporary folder needs a little more care, because these expectations depend on how paths are resolved. The lines there already cover a file in `sub` and a file reached through `link`, but not both at once, so I check `link/sub/a.tvmx`. I also check `sub/../a.tvmx`, which still lies in the temporary folder. In the other direction, a folder called `tavelmorin` under another parent is not the temporary folder, so its files are remembered. That would catch a comparison by folder name alone, which the neighbour ending in `-old` does not.

I leave out a path that goes through the temporary folder and back out of it with `..`, and I also leave out a link passed as the temporary folder itself. The header describes where the file lies, but it does not spell out how such spellings are resolved, and I would have to check the implementation before fixing them in a test. The cases I add follow from the stated rule.

For captions, the present lines sample single positions: index 0 gives `&1`, index 9 gives `&10` and index 10 gives no number. I keep these literal expectations, because they are easy to read and do not depend on computation in the test. Beside them I put a loop over the indexes 0 to 11 that checks the short and the full form together. Index 4, for example, must give `&5 plan && cut.tvmx` in the short form. A name that already holds two ampersands is a separate case: `/p/a&&b.tvmx` at index 0 must become `&1 a&&&&b.tvmx`, since each ampersand is doubled.

The larger gap is the sequence. Opening a file means asking whether it is remembered, reading the stored list, putting the file on top, cutting and writing, and the menu is then built from what was stored. I write a final test that does this with a fresh `TSettingsIniFile` for each opened file, so each step begins with what the store holds. With a limit of 3 and the files a, b, c, a, d opened in that order, the lists are a, then b a, then c b a, then a c b, and finally d a c.

That input is chosen so that moving an entry up and dropping the oldest both matter. If the second opening of a did not move it up, a would be the entry that falls off when d arrives, and the menu would show d, c, b. Opening a file of the temporary folder afterwards must leave the captions `&1 d.tvmx`, `&2 a.tvmx` and `&3 c.tvmx` unchanged. Removing a must then renumber c from 3 to 2, which shows that numbers come from the position and are not stored.

I place the files of this test beside the temporary folder, in the runtime folder that `TFreshConfig` provides, so no real user folder is involved. The alternative would be to drive the real File menu, but that would bring window code into a test of list functions, and a failure would be harder to locate. Two small lambdas inside the test are enough, since nothing else needs them. The comment at the top of the file gets a sentence about this last test, because it describes how the checks build on one another.

@@ -2,7 +2,8 @@
  * Checks the list of recently used files from the pure list operations up to the settings store
  * and the menu. A list is changed by functions that return a new one, encoded to bytes, stored as
  * a binary value and decoded again on reading. Damaged data is turned into an empty list at the
- * reading end, so the start of the program does not depend on what the store holds.
+ * reading end, so the start of the program does not depend on what the store holds. The last test
+ * takes these steps together, as they follow one another when files are opened.
  */
 #include "app/FileHistory.h"
 
@@ -42,6 +43,15 @@
     for (const auto& one : cases)
         EXPECT_EQ(AddedToFileHistory(one.Before, one.Added, one.Limit), one.After) << one.Why;
     EXPECT_EQ(RemovedFromFileHistory({a, b, c}, b), (QStringList{a, c}));
+    EXPECT_EQ(RemovedFromFileHistory({a}, a), QStringList());
+    // A file that is not in the list changes nothing, also when only its letter case differs.
+    for (const QString& other : {c, QStringLiteral("/p/A.tvmx")})
+        EXPECT_EQ(RemovedFromFileHistory({a, b}, other), (QStringList{a, b})) << other.toStdString();
+    // A limit of the length or more cuts nothing.
+    EXPECT_EQ(CutFileHistory({a, b, c}, 4), (QStringList{a, b, c}));
+    EXPECT_EQ(CutFileHistory({a, b, c}, 3), (QStringList{a, b, c}));
+    EXPECT_EQ(CutFileHistory({a, b, c}, 2), (QStringList{a, b}));
+    EXPECT_EQ(CutFileHistory({a, b, c}, 0), QStringList());
     // A negative limit counts as 0 and empties the list.
     EXPECT_EQ(CutFileHistory({a, b, c}, -1), QStringList());
 }
@@ -59,6 +69,12 @@
     EXPECT_FALSE(DecodeFileHistory(QByteArray("/a\xff\xfe.tvmx\r\n")).has_value());
     // An empty list is still stored as the mark alone, not as no bytes.
     EXPECT_EQ(EncodeFileHistory({}), QByteArray("\xEF\xBB\xBF"));
+    // The mark alone reads as a list without entries, which is not the same as no list.
+    EXPECT_EQ(DecodeFileHistory(QByteArray("\xEF\xBB\xBF")), QStringList());
+    EXPECT_EQ(DecodeFileHistory(QByteArray("\xEF\xBB\xBF\r\n/a.tvmx\r\n")),
+              (QStringList{QStringLiteral("/a.tvmx")}));
+    // One bad line refuses the whole value; the good line before it is not kept.
+    EXPECT_FALSE(DecodeFileHistory(QByteArray("/a.tvmx\r\n/b\xff.tvmx\r\n")).has_value());
 }
 
 TEST(FileHistoryTest, StoreRoundTripAndDamagedValues) {
@@ -80,6 +96,19 @@
     // list reads as empty.
     ri.WriteBinaryStream(QStringLiteral("Option"), QStringLiteral("FileHistoryList"), QByteArray("\xc3\x28"));
     EXPECT_TRUE(ReadFileHistory(ri).isEmpty());
+    // The value is deleted first, so that the number is stored as an integer.
+    ri.DeleteKey(QStringLiteral("Option"), QStringLiteral("FileHistoryList"));
+    ri.WriteInteger(QStringLiteral("Option"), QStringLiteral("FileHistoryList"), 7);
+    EXPECT_TRUE(ReadFileHistory(ri).isEmpty());
+    // The next write replaces the damaged value, and a shorter list leaves nothing of a longer one.
+    WriteFileHistory(ri, files);
+    EXPECT_EQ(ReadFileHistory(ri), files);
+    WriteFileHistory(ri, {files.last()});
+    EXPECT_EQ(ReadFileHistory(ri), (QStringList{files.last()}));
+    WriteFileHistory(ri, {});
+    EXPECT_EQ(ri.ReadBinaryStream(QStringLiteral("Option"), QStringLiteral("FileHistoryList")),
+              EncodeFileHistory({}));
+    EXPECT_TRUE(ReadFileHistory(ri).isEmpty());
 }
 
 TEST(FileHistoryTest, FilesOfTheTemporaryFolderAreNeverRemembered) {
@@ -94,6 +123,10 @@
     EXPECT_FALSE(RemembersFile(temp + QStringLiteral("/sub/a.tvmx"), temp));
     EXPECT_FALSE(RemembersFile(link + QStringLiteral("/a.tvmx"), temp));
     EXPECT_FALSE(RemembersFile(QString(), temp));
+    EXPECT_FALSE(RemembersFile(link + QStringLiteral("/sub/a.tvmx"), temp));
+    EXPECT_FALSE(RemembersFile(temp + QStringLiteral("/sub/../a.tvmx"), temp));
+    // A folder of the same name in another place is not the temporary folder.
+    EXPECT_TRUE(RemembersFile(QDir(base.path()).filePath(QStringLiteral("other/tavelmorin/a.tvmx")), temp));
     // A neighbour whose name only begins like the temporary folder is remembered.
     EXPECT_TRUE(RemembersFile(temp + QStringLiteral("-old/a.tvmx"), temp));
     EXPECT_TRUE(RemembersFile(QDir(base.path()).filePath(QStringLiteral("a.tvmx")), temp));
@@ -104,6 +137,15 @@
 // The last argument asks for the full path.
 TEST(FileHistoryTest, MenuCaptionsNumberTheFirstTen) {
     const QString file = QStringLiteral("/home/u/R&D/plan & cut.tvmx");
+    for (int index = 0; index < 12; ++index) {
+        const QString number = index < 10 ? QStringLiteral("&%1 ").arg(index + 1) : QString();
+        EXPECT_EQ(FileHistoryCaption(index, file, false), number + QStringLiteral("plan && cut.tvmx")) << index;
+        EXPECT_EQ(FileHistoryCaption(index, file, true),
+                  number + QStringLiteral("/home/u/R&&D/plan && cut.tvmx"))
+            << index;
+    }
+    // Two ampersands in a row are doubled one by one.
+    EXPECT_EQ(FileHistoryCaption(0, QStringLiteral("/p/a&&b.tvmx"), false), QStringLiteral("&1 a&&&&b.tvmx"));
     EXPECT_EQ(FileHistoryCaption(0, file, false), QStringLiteral("&1 plan && cut.tvmx"));
     EXPECT_EQ(FileHistoryCaption(9, file, false), QStringLiteral("&10 plan && cut.tvmx"));
     EXPECT_EQ(FileHistoryCaption(10, file, false), QStringLiteral("plan && cut.tvmx"));
@@ -111,5 +153,37 @@
     EXPECT_EQ(FileHistoryCaption(2, file, true), QStringLiteral("&3 /home/u/R&&D/plan && cut.tvmx"));
 }
 
+// Every step makes its own settings object, so it starts from what the step before has stored.
+TEST(FileHistoryTest, OpenedFilesReachTheMenuThroughTheStore) {
+    test::TFreshConfig config;
+    const QDir base(config.RuntimePath());
+    const QString temp = base.filePath(QStringLiteral("tavelmorin"));
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const auto openFile = [&](const QString& file) {
+        TSettingsIniFile ri(config.Path());
+        if (RemembersFile(file, temp))
+            WriteFileHistory(ri, AddedToFileHistory(ReadFileHistory(ri), file, 3));
+    };
+    const auto menu = [&] {
+        const QStringList files = ReadFileHistory(TSettingsIniFile(config.Path()));
+        QStringList captions;
+        for (int i = 0; i < files.size(); ++i)
+            captions << FileHistoryCaption(i, files.at(i), false);
+        return captions;
+    };
+    // The second opening of a moves it above b and c, so b is the one that d pushes out.
+    for (const char* name : {"a.tvmx", "b.tvmx", "c.tvmx", "a.tvmx", "d.tvmx"})
+        openFile(base.filePath(QString::fromLatin1(name)));
+    const QStringList three{QStringLiteral("&1 d.tvmx"), QStringLiteral("&2 a.tvmx"),
+                            QStringLiteral("&3 c.tvmx")};
+    EXPECT_EQ(menu(), three);
+    openFile(temp + QStringLiteral("/copy.tvmx"));
+    EXPECT_EQ(menu(), three);
+    // The entries below a removed one move up and take new numbers.
+    TSettingsIniFile ri(config.Path());
+    WriteFileHistory(ri, RemovedFromFileHistory(ReadFileHistory(ri), base.filePath(QStringLiteral("a.tvmx"))));
+    EXPECT_EQ(menu(), (QStringList{QStringLiteral("&1 d.tvmx"), QStringLiteral("&2 c.tvmx")}));
+}
+
 } // namespace
 } // namespace tvm
